The crossbar route check in the device wiring tests can pass without an answer. If the driver accepts the route request but leaves the input pin field untouched, the helper reports input pin 0, which is also a valid route. An unanswered request should never read as a route. Routing to pin 0 should also be covered on the audio output, using a line-audio default that comes first in the board's table.

Route builds one zero-initialised KSPROPERTY_CROSSBAR_ROUTE_S, sets IndexOutputPin, and passes the same bytes both as the request fields and as the initial contents of the data buffer. The bytes in KsRequestResult are the whole data buffer as the request left it, so whatever the driver does not write comes back as it was sent. For IndexInputPin that is 0. RoutedInput copies those bytes into another zeroed structure and returns the field.

The trouble is that 0 is a real input pin. Suppose a property handler returns STATUS_SUCCESS for the video output but treats pin 0 as nothing to report and writes no field. RoutedInput then returns 0, and a comparison with an expected pin 0 passes even though the driver said nothing. An expected pin of 2 or kNone does expose a handler that never writes the field, so the blind spot is exactly the first pin. With IndexInputPin preset to 0xFFFFFFFE in the data buffer, the silent handler yields 4294967294 and the comparison fails, while a handler that really writes 0 still yields 0.

I preset the field rather than check the returned length, because the information count says how much was returned and not whether this field was filled in. I also cannot use kNone as the preset. It is a legitimate answer for an output with no route, so an untouched field would then pass for the defaults that have no sound or no picture. The value just below kNone is neither a plausible pin index nor kNone, and a static_assert keeps the two distinct. RoutedInput starts from the same value, so a buffer too short to hold the field does not read as pin 0 either.

Only the data buffer gets the preset. The request fields stay as they are today, with IndexInputPin 0 and the wanted IndexOutputPin, so the driver is asked the same question as before. A get handler has no reason to read the input pin from the buffer it is about to fill, so I expect the existing rows to keep their results. The data buffer also keeps IndexOutputPin, in case the handler relies on it there.

The row table should also pin down the zero case on the audio side. The present line-audio row has a tuner entry first, which puts the line input at pin 2. Swapping the entries to {13, 7, 4, 0, 0, 0} with default entry 0 makes the line input the first pin. The decoder should then keep its video input and receive audio source 4, and the crossbar should show kNone for video and 0 for audio. Under the present helper that 0 could come from an untouched buffer; with the preset it has to come from the driver. The model numbers pins in table order, so the expected values follow from the same rules as the existing row.

@@ -95,17 +95,28 @@
   return image;
 }
 
+// What a route request's data buffer holds for the input pin until the
+// driver answers: neither an input pin nor kNone, so a field the driver
+// leaves alone never reads as a route.
+constexpr uint32_t kUnanswered = 0xFFFFFFFE;
+static_assert(kUnanswered != kNone);
+
 KsRequestResult Route(KsFilterHandle* f, ULONG output) {
-  KSPROPERTY_CROSSBAR_ROUTE_S s{};
-  s.IndexOutputPin = output;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
+  KSPROPERTY_CROSSBAR_ROUTE_S request{};
+  request.IndexOutputPin = output;
+  KSPROPERTY_CROSSBAR_ROUTE_S data = request;
+  data.IndexInputPin = kUnanswered;
+  const auto* requestBytes = reinterpret_cast<const uint8_t*>(&request);
+  const auto* dataBytes = reinterpret_cast<const uint8_t*>(&data);
   return f->Property(PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE, KSPROPERTY_TYPE_GET,
-                     {bytes + sizeof(KSIDENTIFIER), sizeof s - sizeof(KSIDENTIFIER)}, sizeof s,
-                     {bytes, sizeof s});
-}
-
+                     {requestBytes + sizeof(KSIDENTIFIER), sizeof request - sizeof(KSIDENTIFIER)},
+                     sizeof data, {dataBytes, sizeof data});
+}
+
+// The input pin the driver answered; kUnanswered when it gave none.
 uint32_t RoutedInput(const KsRequestResult& r) {
   KSPROPERTY_CROSSBAR_ROUTE_S s{};
+  s.IndexInputPin = kUnanswered;
   std::memcpy(&s, r.bytes.data(), std::min(r.bytes.size(), sizeof s));
   return s.IndexInputPin;
 }
@@ -130,6 +141,9 @@
       {"video only", WithCrossbar(ModuleBoard(41), {0, 0, 0, 6, 2, 5}, 1), {2}, {}, 2, kNone},
       // A line-audio default (pin 2): the decoder keeps its input.
       {"audio only", WithCrossbar(ModuleBoard(41), {0, 0, 0, 13, 7, 4}, 1), {}, {4}, kNone, 2},
+      // The same line input first in the table: the audio output's route is
+      // pin 0.
+      {"audio only, first pin", WithCrossbar(ModuleBoard(41), {13, 7, 4, 0, 0, 0}, 0), {}, {4}, kNone, 0},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
